When the benchmarks run with several repetitions and the console is set to show aggregates only, the ratio table gets no values, because the reporter ignores every aggregate row. That setting is the natural one for a long run, and it loses the figures that the performance targets are stated in. The ratios should also appear in such a run. Runs that report their repetitions individually should print the same ratios as today.

`ReportRuns` keeps a row only if its `run_type` is `Run::RT_Iteration`, so mean, median and every other aggregate row is dropped. That works while the console receives the individual repetitions. With `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only` and more than one repetition, Google Benchmark passes the display reporter only the aggregate rows. Nothing is then stored in `samples`, the lookup in `nanosecondsPerFrame` reaches its `found == samples.end()` case, and it returns NaN. The ratio rows are then probably left out as if the benchmarks had been filtered away, with no hint that the display setting is the cause.

The missing figure is already in the rows being skipped. The library computes its statistics for user counters as well as for times, so the row whose `aggregate_name` is `median` carries the median of `per_frame`, under the same run name as the repetitions. The reporter is documented as using the median of the repetitions, and this row is that value. The mean would be a different statistic, and a standard deviation or coefficient of variation is not a time per frame, so accepting aggregate rows in general would be wrong. I accept only the median and leave the others skipped. The checks for `error_occurred` and for a missing counter keep applying to both kinds of row.

Take three repetitions of one benchmark with counter values of 3e-9, 5e-9 and 4e-9 seconds. In an aggregates-only run the median row holds 4e-9. The present code skips that row and `nanosecondsPerFrame` gives NaN. With the new code the vector for that name is {4.0}, and since one value is an odd count, the result is 4.0 ns. When the repetitions are reported individually, the vector is {3.0, 5.0, 4.0} and the result is 4.0 both before and after.

In an ordinary run with repetitions, both the individual rows and the median row arrive, so the median must not count as one more repetition. I use `emplace` on the map, which does nothing if the name already has an entry, so the vector keeps holding only raw repetitions. Should the median ever arrive first, the result would still be right, because adding a set's own median to that set does not move its median. A separate container for medians would make the distinction more explicit, but it needs another member in the class, and this case does not justify that.

A test should feed `ReportRuns` only aggregate rows and check that the median is used while a mean with a different value is ignored. It should also feed repetitions followed by their median row and check that the ratio matches the one from the repetitions alone. A run with a single repetition needs no special handling, because the library then has no aggregates to compute and reports the iteration row itself.

@@ -21,14 +21,25 @@
     for (const auto& run : runs)
     {
         const auto counter = run.counters.find(perFrameCounter);
-        // Only single repetitions count. Aggregate rows such as mean or median are skipped, as are
-        // failed runs and benchmarks without the counter, so the median below is taken over raw
-        // repetitions.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || counter == run.counters.end())
+        // Failed runs and benchmarks without the counter have nothing to contribute.
+        if (run.error_occurred || counter == run.counters.end())
             continue;
         // The counter is a rate inverted into seconds per frame, and multiplying by 1e9 gives
-        // nanoseconds. Repetitions share a run name, so they collect in one vector.
-        samples[run.run_name.str()].push_back(counter->second.value * 1.0e9);
+        // nanoseconds.
+        const double nanoseconds = counter->second.value * 1.0e9;
+        const std::string name = run.run_name.str();
+        if (run.run_type == Run::RT_Iteration)
+        {
+            // Repetitions share a run name, so they collect in one vector.
+            samples[name].push_back(nanoseconds);
+        }
+        else if (run.aggregate_name == "median")
+        {
+            // When only aggregates are displayed, the repetitions never arrive here, and the
+            // library's own median stands in for them. emplace leaves repetitions that were
+            // already collected alone. Other aggregates, such as mean or stddev, are skipped.
+            samples.emplace(name, std::vector<double>{nanoseconds});
+        }
     }
 }
 
@@ -38,6 +49,8 @@
     if (found == samples.end() || found->second.empty())
         return std::numeric_limits<double>::quiet_NaN();
 
+    // These are the raw repetitions or, after a run that displayed aggregates only, the single
+    // median that the library computed, which comes back unchanged.
     auto values = found->second;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
